The whole-run test proves only that two files on the boot drive, AUTOEXEC.BAT and NWCLIENT's NET.CFG, survive the run unchanged. A diagnostic run must not damage the installation it examines, so the test should fail if any file present on drive C beforehand is missing or altered afterwards.

The closing checks read back `c/AUTOEXEC.BAT` and `c/NWCLIENT/NET.CFG` and compare them with their literal contents. The comment above them gives the reason: the `del` commands name no directory, so a `del` issued in the wrong place would remove an original. The NET.CFG in the root of the drive runs the same risk, yet these lines do not read it. They also say nothing about the other files of the installation.

I add the root NET.CFG to the literal checks and record the whole drive before the run with `inst::snapshot`, which maps each relative path to the file's bytes. After the run I take a second snapshot and look up each recorded path in it. Writing out a literal comparison for each remaining file would repeat the setup, and a file added to the setup later could easily be forgotten. I keep the literal checks because they name the files that `del` endangers and still mean something if a snapshot comes back empty.

Comparing the two maps for equality would be wrong, because a run legitimately creates files such as VRLDIAG.TXT. I therefore walk only the paths recorded beforehand and make no claim about new files. A missing file needs its own branch: `readFile` returns an empty string for a file it cannot read, so a deleted empty file would look unchanged. The installations in these tests use empty marker files such as QXSERV.DOS, so this case matters. The snapshot has to be taken after the last setup step and before the program starts.

Suppose a run deletes the root NET.CFG, which holds `root\r\n`. The present closing checks still pass, because neither of them reads that file. With the new checks, the literal comparison gets an empty string instead of `root\r\n`, and the loop reports that `NET.CFG` is gone. If a run instead changes a byte in AUTOEXEC.BAT, the present check already fails, and the loop fails as well and names the path. The program probably opens its input files only for reading, so I expect the new checks to hold for it as it stands.

@@ -61,6 +61,9 @@
     t.write("c/NWCLIENT/NET.CFG", "nw\r\n");
     // This directory holds no NET.CFG, and the expected report has no section for it.
     t.mkdir("c/NET");
+    // Taken once the drive is complete and before the program starts, for the comparison at the
+    // end.
+    const inst::Snapshot before = inst::snapshot(t / "c");
 
     e2e::Run r;
     r.program = VRLDIAG_BIN;
@@ -145,7 +148,19 @@
     // The del commands name no directory, so the originals on the boot drive are checked to be
     // still there and unchanged.
     EXPECT_EQ(e2e::readFile(t / "c/AUTOEXEC.BAT"), "@ECHO OFF\r\n");
+    EXPECT_EQ(e2e::readFile(t / "c/NET.CFG"), "root\r\n");
     EXPECT_EQ(e2e::readFile(t / "c/NWCLIENT/NET.CFG"), "nw\r\n");
+    // The same holds for every other file that was on the drive before the run. Files that the run
+    // adds, such as the report, are not looked at. A missing file is told apart from an empty one,
+    // because some of the installation's files are empty.
+    const inst::Snapshot after = inst::snapshot(t / "c");
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            ADD_FAILURE() << path << " is gone after the run";
+        else
+            EXPECT_EQ(it->second, bytes) << path;
+    }
 }
 
 }  // namespace
